The tests for Result let several mistakes on the error side go unnoticed. For a Result<void>, the kind of the error is never compared, and the fatal report is matched without the error it should describe. Moving an error out is checked in a way that a copy would also satisfy. The fatal-access checks run on temporaries only, and only with the default error type. The tests should catch a lost kind, an error that cannot be moved out, a missing description and an unchecked read of a named result, so that Result can be changed safely.

Result promises the same things for its error side as for its value side, but the tests are stricter about values than about errors. The behaviour itself looks right from result.hpp, so the fault is in the checks: several of them would still pass if the property they stand for were broken. I want to tighten those checks without changing what Result is expected to do.

The smallest gap is in the table test. In a failing row, result.error() has its kind compared with "Odd" and its message compared with c.message, while done.error() has only its message compared. For n = 3, a Result<void> that kept "3 is odd" but lost the kind would pass today. Comparing the kind of done.error() with "Odd" as well makes the two results equally strict.

The next gap is the check that reads std::move(failed).error().message and compares it with "nothing made". It looks like a test of moving, but it only reads through the reference. The const & overload of error() also accepts an rvalue, so if the && overload disappeared, the expression would still compile and still give "nothing made". The existing comparison is correct as far as it goes, so it stays, and a separate test has to prove the move.

The clearest proof is an error type that cannot be copied. With std::unique_ptr<std::string> as the error, initialising a new pointer from std::move(failed).error() compiles only if the call yields something that can be moved from. At run time the pointer must then be non-null and point at "no value". The alternative is to move a std::string out and check that the source is empty, but a moved-from string is only guaranteed to be valid, not empty, so that check would rest on the library's behaviour.

The new test has to cover Result<void, E> separately, because that is a partial specialisation with its own storage and its own error() overloads. A correct && overload in the primary template says nothing about the one in the specialisation. So the test repeats the move with a void result, whose error points at "not done", and reuses the same taken variable for the second pointer.

The death test has the most to gain. Its half(3).value() case expects two lines, the second being the held error written as Odd("3 is odd"). Its even(3).value() case expects only the first line, although the void specialisation also passes its error to the report. If that argument became null, the process would still abort with "value() called on a result that holds an error", and the present pattern would match. With the full two-line pattern, the missing description makes the test fail.

The report also has a second way to describe an error: when the type has no debug() of its own but has an error member that does, it uses that member. All four death cases use half and even, so none of them reaches this branch. StageError has exactly that shape, but it is local to CarriesAnErrorTypeOfItsOwn. I move it to namespace scope with the same two fields, and add a small function, staged, that fails on odd numbers with a StageError. staged(3).value() must then report the same Odd("3 is odd") line, and staged(4).error() must report that there is no error.

The four existing death cases also all run on temporaries, so wherever value() or error() has an && overload, that is the one they select. In the void specialisation, the const & and && forms of error() each call check_error themselves, so the const & form could lose its check without any death case failing. Named results close this gap: odd is read as an ordinary lvalue and through std::as_const, and whole and done have error() called on them as const objects. These results are constructed before the death statements and hold plain data, so the threadsafe style, which runs the test again in a child process, should cause no trouble.

Since the same expected text now serves several calls, I keep each pattern in a std::string, which EXPECT_DEATH accepts as a regular expression just as it accepts a literal. The three patterns stay distinct on purpose: "holds a value" belongs to Result<int>, and "holds no error" belongs to the void form. Merging them into a looser pattern would weaken checks that are exact today. The parentheses stay escaped, so the existing comment about regular expressions remains true.

std::as_const and std::move both come from <utility>, so I include that header directly instead of relying on another one to bring it in. The new expectations follow from result.hpp as it stands, so the tests should pass without any change to Result. I leave out a death case for an error type that cannot be described at all, because proving that the second line is absent would need a pattern anchored to the end of the output, and some build configurations may print more text on abort.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,19 @@
 Result<void> even(int n) {
   if (n % 2 != 0)
     return Error{"Odd", std::to_string(n) + " is odd"};
+  return {};
+}
+
+// An error type with no debug() of its own; a report describes the Error inside it.
+struct StageError {
+  int stage;
+  Error error;
+};
+
+// Fails on odd numbers with the same Error as even, wrapped in a StageError.
+Result<void, StageError> staged(int n) {
+  if (n % 2 != 0)
+    return StageError{2, Error{"Odd", std::to_string(n) + " is odd"}};
   return {};
 }
 
@@ -52,6 +66,7 @@
     } else {
       EXPECT_EQ(result.error().kind, "Odd");
       EXPECT_EQ(result.error().message, c.message);
+      EXPECT_EQ(done.error().kind, "Odd");
       EXPECT_EQ(done.error().message, c.message);
     }
   }
@@ -71,11 +86,24 @@
   EXPECT_EQ(std::move(failed).error().message, "nothing made");
 }
 
+TEST(Result, MovesAMoveOnlyErrorOut) {
+  // The const & overload of error() accepts an rvalue too, so reading a message does not show a
+  // move; an error that cannot be copied does.
+  Result<int, std::unique_ptr<std::string>> failed = std::make_unique<std::string>("no value");
+  ASSERT_FALSE(failed);
+  std::unique_ptr<std::string> taken = std::move(failed).error();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, "no value");
+
+  // A void result has error() overloads of its own.
+  Result<void, std::unique_ptr<std::string>> undone = std::make_unique<std::string>("not done");
+  ASSERT_FALSE(undone);
+  taken = std::move(undone).error();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, "not done");
+}
+
 TEST(Result, CarriesAnErrorTypeOfItsOwn) {
-  struct StageError {
-    int stage;
-    Error error;
-  };
   Result<std::string, StageError> failed = StageError{2, Error{"Setup", "no window"}};
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().stage, 2);
@@ -93,11 +121,25 @@
 TEST(ResultDeathTest, CheckedAccessAbortsWithAReport) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The expected text is a regular expression, so literal parentheses are escaped.
-  EXPECT_DEATH((void)half(3).value(), "value\\(\\) called on a result that holds an error\n"
-                                      "  the error it holds: Odd\\(\"3 is odd\"\\)");
-  EXPECT_DEATH((void)half(4).error(), "error\\(\\) called on a result that holds a value");
-  EXPECT_DEATH(even(3).value(), "value\\(\\) called on a result that holds an error");
-  EXPECT_DEATH((void)even(4).error(), "error\\(\\) called on a result that holds no error");
+  const std::string holds_error = "value\\(\\) called on a result that holds an error\n"
+                                  "  the error it holds: Odd\\(\"3 is odd\"\\)";
+  const std::string holds_value = "error\\(\\) called on a result that holds a value";
+  const std::string holds_no_error = "error\\(\\) called on a result that holds no error";
+  EXPECT_DEATH((void)half(3).value(), holds_error);
+  EXPECT_DEATH((void)half(4).error(), holds_value);
+  EXPECT_DEATH(even(3).value(), holds_error);
+  EXPECT_DEATH((void)even(4).error(), holds_no_error);
+  EXPECT_DEATH(staged(3).value(), holds_error);
+  EXPECT_DEATH((void)staged(4).error(), holds_no_error);
+
+  // The calls above run on temporaries; named results reach the lvalue overloads.
+  Result<int> odd = half(3);
+  const Result<int> whole = half(4);
+  const Result<void> done = even(4);
+  EXPECT_DEATH((void)odd.value(), holds_error);
+  EXPECT_DEATH((void)std::as_const(odd).value(), holds_error);
+  EXPECT_DEATH((void)whole.error(), holds_value);
+  EXPECT_DEATH((void)done.error(), holds_no_error);
 }
 
 } // namespace
